Cut text only between characters as a reader sees them. Today a cut keeps surrogate pairs together, but it can still strip the accent from a letter written with a combining mark, or break up an emoji built from several code points. A lone character outside the BMP, such as a rare ideograph, is replaced by "…", although a text of one character is meant to stay whole. Both misstate what the label or cell contains. A digit that carries a mark, as in a keycap emoji, should be kept or dropped together with its mark. Plain ASCII text and numbers on a single line must be cut as they are now.

The present code thinks in UTF-16 code units and corrects for one special case at the end. `fittingPrefix` runs a binary search over every code unit position, and afterwards it steps back by one if the result would end on a high surrogate. Nothing there knows about combining marks, variation selectors or joined emoji. `cutToFit` has the same blind spot at its entry: the comment says that one character is never traded for "…", but the condition is `text.size() <= 1`, which only recognises a character of one code unit.

Two inputs show the effect, with a predicate that accepts a fixed number of code units. Take "cafés" with the é written as e plus U+0301, so that its size is 6, and a room of 5. The search today settles on position 4 and the result is "cafe…", which is a different spelling from the one in the text. Cutting at character boundaries gives "caf…". Now take the single ideograph U+20BB7, whose size is 2, in a room of 1. Today the result is "…", while with the new check the ideograph comes back whole.

The natural tool is `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, so this code stays free of the GUI, and it already knows the Unicode rules for marks, surrogates and joined sequences. Extending the existing step back with tests for mark categories would be shorter, but it would cover accents and still miss flags and joined emoji. I would rather not maintain a private and incomplete version of those rules.

I also prefer to search over the boundaries themselves instead of searching over code units and then rounding down. Today a probe can land inside a surrogate pair, so the predicate measures a text with half a character in it. The forms measure with `horizontalAdvance`, and the width of such a fragment says little about the width of the whole character. If the fragment happens to measure wider, the search turns left and may lose a character that would have fitted. When a helper, `cutPositions`, lists the allowed positions and the binary search runs over indexes into that list, each prefix that gets measured is one that could really be shown, and the surrogate correction is no longer needed.

The numbers need one adjustment too. A keycap emoji is an ordinary digit followed by U+FE0F and U+20E3, and the lookahead in `numberPattern` accepts that digit as a complete number, because neither follower is in its character class. If the cut falls just before the keycap, the number handling probably picks up the bare digit and shows it without its keycap, which undoes the boundary search. Adding `\p{M}` to the lookahead stops a digit that carries a mark from ending a number, so the keycap is treated as ordinary text.

For plain ASCII text on one line nothing should move. Each position is then a boundary, so the list holds 0 up to `size() - 1`, the upper index equals today's `hi`, and the search asks the predicate the same questions in the same order. This matters for the gauges, which go through `cutNumberToFit`, and for the existing expectations such as "1.23E-7…" and "250µ". The one ASCII exception is a carriage return followed by a line feed, which counts as a single character and is no longer separated.

The order of the checks at the start of `cutToFit` is worth keeping. The size test and `fits(text)` come first, so a text that fits never pays for finding boundaries. The test for a single character follows, and it comes before `fittingPrefix`. As a result, such a character is returned even when "…" itself does not fit, where a surrogate pair gives an empty string today. That matches how a text of one code unit is already treated.

Tests should pin the two examples above, a joined emoji that is either kept or dropped whole, and a keycap after a word with the cut just before it, which must give the word and "…" without a stray digit. A single surrogate pair with a predicate that rejects everything should also come back unchanged. The helper can stay in the anonymous namespace, and the signatures that callers use remain the same.

@@ -2,8 +2,10 @@
 
 #include "Text.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cstdlib>
 
@@ -12,10 +14,12 @@
 namespace {
 
 // A decimal number standing on its own: not part of a word or of a
-// hexadecimal text ("0x1F", "FF12", "No.65535" keeps its 65535).
+// hexadecimal text ("0x1F", "FF12", "No.65535" keeps its 65535). It does not
+// end in a digit that carries a mark (a keycap emoji is a digit and two
+// marks): that digit is cut as text, together with its marks.
 const QRegularExpression &numberPattern() {
     static const QRegularExpression re(
-        QStringLiteral(R"((?<![0-9A-Za-z_])[-+]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][-+]?[0-9]+)?(?![0-9A-Za-z_]))"));
+        QStringLiteral(R"((?<![0-9A-Za-z_])[-+]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][-+]?[0-9]+)?(?![0-9A-Za-z_\p{M}]))"));
     return re;
 }
 
@@ -98,26 +102,45 @@
     return out;
 }
 
-// The longest n such that the first n characters and "…" fit; -1 when not
-// even "…" does. A surrogate pair is never split.
-qsizetype fittingPrefix(const QString &text, const TextFits &fits) {
+// Where a text may be cut, in ascending order: at 0 and between any two of
+// its characters, never at its end. A character is what a reader takes for
+// one (a grapheme cluster): a surrogate pair, a letter with its combining
+// marks or a joined emoji is never split. A text of one character has the
+// position 0 only.
+QList<qsizetype> cutPositions(const QString &text) {
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype at = finder.toNextBoundary();
+    while (at > 0 && at < text.size()) {
+        cuts << at;
+        at = finder.toNextBoundary();
+    }
+    return cuts;
+}
+
+// The largest n of the cut positions such that the first n code units and
+// "…" fit; -1 when not even "…" does. Only whole characters are measured:
+// the width of a part of one says nothing about the width of the whole.
+qsizetype fittingPrefix(const QString &text, const QList<qsizetype> &cuts, const TextFits &fits) {
     if (!fits(kCutMark)) return -1;
-    qsizetype lo = 0, hi = text.size() - 1;   // text itself does not fit
+    qsizetype lo = 0, hi = cuts.size() - 1;   // text itself does not fit
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (fits(text.left(mid) + kCutMark)) lo = mid;
+        if (fits(text.left(cuts[mid]) + kCutMark)) lo = mid;
         else hi = mid - 1;
     }
-    if (lo > 0 && text[lo - 1].isHighSurrogate()) --lo;
-    return lo;
+    return cuts[lo];
 }
 
 }  // namespace
 
 QString cutToFit(const QString &text, const TextFits &fits, NumberForm form) {
-    // One character is never traded for "…": it would say no more.
     if (text.size() <= 1 || fits(text)) return text;
-    const qsizetype n = fittingPrefix(text, fits);
+    // One character is never traded for "…": it would say no more. It may
+    // well be several code units long.
+    const QList<qsizetype> cuts = cutPositions(text);
+    if (cuts.size() == 1) return text;
+    const qsizetype n = fittingPrefix(text, cuts, fits);
     if (n < 0) return {};
     if (form != NumberForm::Plain) {
         auto it = numberPattern().globalMatch(text);
